The invoice tests leave several edge cases open. The row for an invoice cancelled in the payment window would still pass if that window never opened. Nothing checks that a document can be printed after a cancel, a failed document check, another user's lock or a wrong id, although the cashier's next step is to try again. The cut of a long invoice number is tried only on a number far over the limit, and a computer with no fiscal printer at all is not tried. Please cover these cases, keeping the present checks and the program's behaviour unchanged.

I start with the table of stops, because its weakest row is easy to see. CancelledInTheWindow expects the answer 0, no box, the fiscal state "0|", a free lock and no invoice counted. A call that returned 0 before it opened any window would give exactly those values. The scripted Esc would then stay unused, and none of the checks in InvoiceStops asks about it.

The session can answer that question. ScriptDone() from the toolkit header is true when every step was used, and the shared receipt fixture already checks it for its own table rows. I put the check right after the call in InvoiceStops, so it applies to each row. At that point the session holds the row's own steps plus one warning for each expected text, so a leftover step means that an expected window or box did not open.

For CancelledInTheWindow the effect is concrete. If the call ended early, the present lines would compare 0 with 0, an empty list with an empty list and "0|" with "0|", and the row would pass. Under the new lines ScriptDone() is false in that situation and the row fails with a message about a window or box that never opened. When the window does open and takes Esc, the script is finished and the row passes as it does now.

The second gap is what happens after a stop. The present checks read the flag, the receipt number, the lock and the printer's count, and then the test ends. These values suggest that the document can be tried again, but they do not prove it. A leftover outside those columns, such as a bill still open on the printer or a stale record buffer, would only show at the next call, which is also where a cashier would meet it.

So I let a row say that the next call has to print. For such a row the test runs the row's repair statement if there is one, scripts the ordinary payment, calls for document 90 and expects 1. After that the flag has to be 1, the lock has to be NULL, and the printer has to count exactly one invoice. The list of boxes has to equal the list from before the second call, so the retry may show neither a warning nor a question. That matters because a document already printed is probably asked about before a reprint, and a stopped one must not be mistaken for it.

I choose four rows for this. After the cancel nothing needs repair. After DocumentCheck the statement sets RODZAJ_DOKUMENTU back to 0, which is the kind that the fixture gives a document by default. After HeldByAnotherUser it sets SEMAFOR to NULL, as if the other user had finished. After UnknownDocument the second call simply asks for the stored document.

I leave the rows with a printer fault out of the retry on purpose. After fault=cancel:refuse or fault=open:refuse the next result depends on whether the simulated printer still holds an open bill and on when it reads its settings again. I would have to check both before I could state an expectation. FlagUpdateFails and the two rows whose end was lost already answer 1, so a second call there is a reprint and a different question.

HeldByAnotherUser shows the sequence with values. The first call answers 0, shows receipt::kLockedText and leaves SEMAFOR at 2, which the present lines already require. The new lines then clear the lock and pay 100,00. They expect the answer 1, the same single box text as before, "1|NULL" for the flag and the lock, and an invoice count of 1.

UnknownDocument needs a small change of its own. Today the test compares c.name with the text "UnknownDocument" to decide between ids 91 and 90, so renaming the row would silently turn it into an ordinary print. I make the id a field of StopCase with the default 90, and the row gives 91. The field is an int32_t because the export takes the document id in that type, so no narrowing is involved.

The new fields stand after lock and have defaults. Rows that do not need them stay as they are, while a row that sets them also has to write out the lock value before them. I also considered a separate suite for the retries, but it would repeat the same updates, scripts and warning texts that the stop rows already hold, and the two tables could drift apart. The repair pointer is null when nothing has to be repaired, so the test does not need an empty statement with a special meaning.

The third gap is the limit on the invoice number. The present test uses one number of 48 characters, "FV/" with 40 nines and "/2024", and expects its first 31 characters in CNOINVOICE, CLINE1 and CNOBILL. That proves the cut well over the limit but says nothing at the limit. A condition that is off by one, and so cuts only numbers longer than 32, would still pass with 48.

I turn that test into a parameterised one over the lengths 31, 32 and 48, and keep its checks as they are. With 31 characters there are 23 nines, substr(0, 31) returns the whole text, and the number has to arrive with its full year. With 32 there are 24 nines, only the last digit goes, and the sent number ends in "/202". The length 48 builds the same number as today, so nothing that was checked is lost. An assertion on the built length guards the arithmetic. I stay with ASCII, because how a cut treats Polish letters is a separate matter that I would have to look up first.

The last case is a computer without a printer. The library's header promises that ISINVOICEFPRN answers 1 only when the default printer prints invoices, and that XPRINTFISCALINVOICE shows nothing without such a printer. The new test empties the ECR table before the first look-up and expects 0 from both calls, no box, no printer operation, and "0||NULL" for the flag, the receipt number and the lock. I do not check what LastFPrnFound() holds afterwards, since the header says nothing about it for this case.

All of this stays within the tests, and the expectations rest on the header's contract, the fixture's defaults and the checks already made. The retry expectations are inferences from the state that the stop rows already assert, so they are the ones to look at first if a row fails. A failure there would probably point to something a stopped call leaves behind, which is what these cases are meant to pin down.

@@ -181,12 +181,29 @@
 INSTANTIATE_TEST_SUITE_P(Invoice, InvoicePrinterTypes, ::testing::ValuesIn(kTypeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FiscalInvoice, ALongNumberIsCutTo31CharactersEverywhere) {
+TEST_F(FiscalInvoice, WithoutAnyPrinterNothingIsPrintedOrShown) {
+  // The table is emptied before the first look-up, so the computer has no default printer to find.
+  Exec("delete from ECR");
+  AddDocument(Invoice());
+  EXPECT_EQ(ISINVOICEFPRN(), 0);
+  // Nothing is scripted: a window or a box opened here would fail the test by itself.
+  EXPECT_EQ(XPRINTFISCALINVOICE(0, 90), 0);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(Ops().empty()) << "there is no printer to bind";
+  EXPECT_EQ(Document("FISKALNY_OK || '|' || NUMER_PARAGONU || '|' || ifnull(SEMAFOR, 'NULL')"), "0||NULL")
+      << "not fiscal, no receipt number, unlocked";
+}
+
+// The parameter is the length of the document's number in characters.
+class InvoiceNumberLength : public FiscalInvoice, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(InvoiceNumberLength, IsCutTo31CharactersEverywhere) {
   UsePrinter(232);
   DocumentSpec d = Invoice();
-  // 3 + 40 + 5 = 48 characters. The first 31 are "FV/" and 28 nines, so the year is lost from the
-  // printed number. The text is plain ASCII, so substr counts bytes and characters alike.
-  d.number = "FV/" + std::string(40, '9') + "/2024";
+  // "FV/" and "/2024" take 8 characters, and nines fill the rest. The text is plain ASCII, so
+  // substr counts bytes and characters alike.
+  d.number = "FV/" + std::string(GetParam() - 8, '9') + "/2024";
+  ASSERT_EQ(d.number.size(), GetParam());
   AddDocument(d);
   session_.Add(Pays());
   ASSERT_EQ(XPRINTFISCALINVOICE(0, 90), 1);
@@ -198,6 +215,11 @@
   EXPECT_EQ(GetCString(EndBill().total.CNOBILL), cut);
   EXPECT_EQ(Document("NUMER"), d.number) << "the document keeps its number";
 }
+
+// 31 characters still fit whole, 32 lose only the last digit of the year, and 48 lose the whole
+// year and some of the nines.
+INSTANTIATE_TEST_SUITE_P(Invoice, InvoiceNumberLength, ::testing::Values(31u, 32u, 48u),
+                         [](const auto& info) { return "Length" + std::to_string(info.param); });
 
 TEST_F(FiscalInvoice, BothOptionsSendInfoAndSignatures) {
   UsePrinter(232, kOptionInvoice + kOptionInfo + kOptionSignature);
@@ -314,7 +336,6 @@
 
 // Every way the invoice stops: what is shown, the answer, and the document's fiscal state.
 struct StopCase {
-  // Also steers the test: the case named UnknownDocument asks for an id that was not stored.
   const char* name;
   const char* printerConfig;
   const char* sql;  // run once the document is stored
@@ -322,9 +343,14 @@
   int32_t result;
   std::vector<std::string> shown;  // exact texts; a text ending in '|' is a prefix
   const char* fiscal;
-  // The default lets a row leave this field out; only the case with a foreign lock gives its own
-  // value.
+  // The fields from here on have defaults, so a row may end before them. Only the case with a
+  // foreign lock expects another lock than NULL.
   const char* lock = "NULL";  // SEMAFOR afterwards
+  int32_t asked = 90;         // the id given to the call; only document 90 is stored
+  // Whether a second call, for document 90, has to print it. Left false where the printer itself
+  // was made to fail and where the invoice was printed at once.
+  bool printsNext = false;
+  const char* repair = nullptr;  // run before the second call, where the cause has to go first
 };
 
 class InvoiceStops : public FiscalInvoice, public ::testing::WithParamInterface<StopCase> {};
@@ -343,9 +369,11 @@
   // One warning is queued for each expected text, after the case's own steps, so a box has to come
   // after the window it follows.
   for (std::size_t i = 0; i < c.shown.size(); ++i) session_.Add(Warned());
-  // The name is compared through std::string, as == on two char pointers would compare addresses.
-  // Id 91 does not exist; the checks below still read document 90, which has to stay untouched.
-  EXPECT_EQ(XPRINTFISCALINVOICE(0, c.name == std::string("UnknownDocument") ? 91 : 90), c.result);
+  // Whatever id is asked for, the checks below read document 90: a call for an unknown id has to
+  // leave it untouched.
+  EXPECT_EQ(XPRINTFISCALINVOICE(0, c.asked), c.result);
+  // Without this a cancelled invoice would look the same as one that stopped before its window.
+  EXPECT_TRUE(session_.ScriptDone()) << "a window or box of the case never opened";
   const std::vector<std::string> shown = BoxTexts();
   // ASSERT, because the loop below indexes both lists by the same position.
   ASSERT_EQ(shown.size(), c.shown.size()) << ::testing::PrintToString(shown);
@@ -361,14 +389,28 @@
   EXPECT_EQ(Document("ifnull(SEMAFOR, 'NULL')"), c.lock) << "unlocked, or left as another user holds it";
   // The printer's own count has to agree with the answer, not with the flag in the database.
   EXPECT_EQ(Snapshot().invoices, c.result == 1 ? 1 : 0);
+
+  // The stop must leave nothing behind that keeps the document from being printed afterwards.
+  if (!c.printsNext) return;
+  if (c.repair) Exec(c.repair);
+  session_.Add(Pays());
+  EXPECT_EQ(XPRINTFISCALINVOICE(0, 90), 1) << "the next call prints";
+  EXPECT_TRUE(session_.ScriptDone());
+  // The records go on from the first call, so an equal list means that no box was added.
+  EXPECT_EQ(BoxTexts(), shown) << "nothing was printed before, so nothing is asked";
+  EXPECT_EQ(Document("FISKALNY_OK || '|' || ifnull(SEMAFOR, 'NULL')"), "1|NULL");
+  EXPECT_EQ(Snapshot().invoices, 1);
 }
 
 // Up to the closing of the invoice a failure gives 0 and leaves the flag at 0. Once it is printed
 // the answer is 1, even if something fails later: in FlagUpdateFails the trigger aborts the update
 // that sets FISKALNY_OK, so the database's text is shown and the flag stays 0, yet the result is 1
 // and one invoice is counted. In HeldByAnotherUser the lock value 2 has to survive the call.
+// The rows with true are called a second time and have to print then: after a cancel and after an
+// unknown id as things stand, after the document check and the foreign lock once the statement at
+// the end of the row has removed the cause.
 const StopCase kStopCases[] = {
-    {"CancelledInTheWindow", "", "", Script().Window(kInvoiceWindow).Press("Esc"), 0, {}, "0|"},
+    {"CancelledInTheWindow", "", "", Script().Window(kInvoiceWindow).Press("Esc"), 0, {}, "0|", "NULL", 90, true},
     {"CancelledAndTheCancelFails", "fault=cancel:refuse\n", "", Script().Window(kInvoiceWindow).Press("Esc"), 0,
      {receipt::kPrinterErrorText}, "0|"},
     {"ItemsJobFails", "fault=open:refuse\n", "", Script(), 0, {std::string(receipt::kPrinterErrorText) + "|"}, "0|"},
@@ -378,10 +420,12 @@
     {"PowerLostAfterTheEnd", "power_loss=1\n", "", Pays(), 1, {}, "1|"},
     {"BindFails", "bind_fail=1\n", "", Script(), 0, {receipt::kBindFailedText}, "0|"},
     {"DocumentCheck", "", "update DOKUMENT_HANDLOWY set RODZAJ_DOKUMENTU = 1 where ID_DOKUMENTU_HANDLOWEGO = 90",
-     Script(), 0, {"Nie można drukować paragonu do dokumentu nierejestrowanego!"}, "0|"},
+     Script(), 0, {"Nie można drukować paragonu do dokumentu nierejestrowanego!"}, "0|", "NULL", 90, true,
+     "update DOKUMENT_HANDLOWY set RODZAJ_DOKUMENTU = 0 where ID_DOKUMENTU_HANDLOWEGO = 90"},
     {"HeldByAnotherUser", "", "update DOKUMENT_HANDLOWY set SEMAFOR = 2 where ID_DOKUMENTU_HANDLOWEGO = 90", Script(),
-     0, {receipt::kLockedText}, "0|", "2"},
-    {"UnknownDocument", "", "", Script(), 0, {receipt::kPrinterErrorText}, "0|"},
+     0, {receipt::kLockedText}, "0|", "2", 90, true,
+     "update DOKUMENT_HANDLOWY set SEMAFOR = NULL where ID_DOKUMENTU_HANDLOWEGO = 90"},
+    {"UnknownDocument", "", "", Script(), 0, {receipt::kPrinterErrorText}, "0|", "NULL", 91, true},
     {"FlagUpdateFails", "",
      "create trigger noflag before update of FISKALNY_OK on DOKUMENT_HANDLOWY when new.FISKALNY_OK = 1 begin "
      "select raise(abort, 'brak flagi'); end",
